The safe-save tests check a failed save only where an older file already stands under the name. A user's first save of a project, library, climate file, report, workbook or plan is not covered, so a writer could leave a cut-off file there unnoticed, and it would look like a real one. I want the tests to show that a failed first save of each kind of file covered today names the file and the reason, leaves nothing in the folder, and succeeds once the limit is gone. Comparison workbooks cut off while being built, or refused for an overlong name, need the same check.

The loop over `cases` is where each kind of file gets its failed save. For every case it makes a folder, writes a short text under the target name with `MainFixture::WriteFile`, and only then calls `c.save` under `FileSizeLimit limit(2048)`. The old file is therefore always there, because nothing in the loop skips that step. The checks after it ask whether the old bytes are unchanged and whether the folder holds exactly `c.file`.

That proves one half of what a safe save promises. The other half concerns a name that nothing has yet, which is the ordinary situation for a user who saves a project or exports a report for the first time. There is no old file to protect then, but there is still something to get wrong. A truncated file under the chosen name looks like a finished one until somebody opens it.

The present checks cannot notice this. Suppose a writer used a temporary file only when the target exists and otherwise wrote straight to the target. Take `plan.jpg` with such a writer. Under the present lines the old text is in place, the temporary file is used, the old bytes survive, and the case passes. The broken path is never entered.

With a second pass that leaves the folder empty beforehand, the same writer would leave a `plan.jpg` of at most 2048 bytes. `FolderNames` would return one name where the expected list is empty, and the case would fail. A writer that removes its temporary file and never touches the target gives an empty list and passes. `WriteTextLinesAtomic` is documented to go through a temporary file in the same folder that is renamed over the target, so I expect the program to pass as it stands. The other writers probably follow the same rule, since the existing checks already find no temporary file beside the old one.

I run each case twice inside the existing loop, with a `replaces` flag, instead of writing a second test with its own table of cases. The table needs a good deal of preparation before it can be used, and its lambdas capture local variables. A copy of it would drift, and a new kind of file might then be added to only one of the two. With the flag, any case added later gets both situations without further thought.

Each pass gets its own folder, `replaced` or `new`, below the folder named after the file's stem. Deleting the file after the successful save and saving again to the same path would be shorter, but it brings in another question. The program remembers what a project file held when it was saved last and asks before saving over a file that another writer changed. A file that vanished could touch that logic, and it is not what I want to test here. A path never used before avoids it.

The order is also deliberate: the pass over an old file comes first. It then meets the project in the state it has today, never saved before. The second pass saves the project under another path that does not exist yet, which is an ordinary Save As to a new name.

The climate case needs one adjustment. Its lambda scripts a `Yes` for the question whether to replace the climate file of that name. When no such file exists there should be no such question, and the scripted answer would stay in the queue. It would then be given to the failure box, or to a later box that has nothing to do with it. I make the script depend on `fs::exists(f)`, so the answer is queued only when there is something to replace. In the pass over an old file the file exists at both calls, because the failed save leaves it there, so that pass behaves as it does now.

The check of what remains moves into a fixture method, `ExpectLeftAsBefore`, which takes the file and an optional old content. With content, it expects exactly that name in the folder and the same bytes, and it keeps the message that gives the size the old file became. With `std::nullopt`, it expects an empty folder. That one list comparison covers both a cut-off target and a forgotten temporary file. It is the reason for including `<optional>`.

Everything else in the loop applies to both passes unchanged. The failed save must report failure, and its text must contain the path followed by the reason that the file is larger than the system allows. Without the limit the save must succeed, the file must be larger than 2048 bytes, and it must be alone in its folder. That last part matters for a first save too, because it shows that the failure left nothing that blocks the next attempt.

The workbook deserves a test of its own as well, because it can fail in ways the 2048-byte limit does not single out. One is a part that is cut off in a scratch file while the packed workbook would fit within the limit. The other is a cell that the workbook writer refuses. In both, the danger on a first export is a workbook that opens normally but lacks text.

For the first way I use a project name and a variant name with 30,000 repeated characters each. Together they exceed the limit of 40 * 1024, which is 40,960 bytes, while each one alone still fits into a cell, and such repetitive text packs to very little. I expect `ExportComparison` to return false, one box that starts with the save heading and the path, and an empty folder. I do not check the reason after the path, since it may depend on which part was cut off. For the second way the project name has 40,000 characters, the box must mention 32,767, and the folder must again be empty.

That test ends with a short project name and no limit. The export must succeed, `compare.xlsx` must be the only file in the folder, and its bytes must start with `PK`, the signature of a zip archive, which is what an .xlsx file is. It stands inside the `KV_HAVE_XLSXWRITER` guard, because a program built without the workbook writer cannot export at all. Its folder is a subfolder of `root`, so the listing holds nothing but what the export puts there.

`FileSizeLimit` needs the usual care: no assertion may run while it lives, because a log written to a file would be cut too. In both places the result is stored inside the inner scope and checked after it. The comments at the top of the tests and above the loop's test describe only the replaced file so far, so they have to mention the first save as well. No production code changes, and no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // Every file the user keeps is written by one safe save: a save that fails half way (the disk
-// full, a file size limit) says why and leaves the file it would have replaced whole.
+// full, a file size limit) says why and leaves the file it would have replaced whole, or no file
+// where there was none.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include <fcntl.h>
@@ -122,12 +124,24 @@
             told.text += t + "\n";
         return told;
     }
+    // What a failed save leaves in the folder it saves to: the old file whole, or nothing where
+    // there was none, and no temporary file either way.
+    static void ExpectLeftAsBefore(const fs::path &file, const std::optional<std::string> &old) {
+        std::vector<std::string> names;
+        if (old)
+            names.push_back(file.filename().string());
+        EXPECT_EQ(FolderNames(file.parent_path()), names);
+        if (!old)
+            return;
+        const std::string left = SavedBytes(file);
+        EXPECT_TRUE(left == *old) << "the old file became " << left.size() << " bytes";
+    }
 };
 
 // One case for each kind of file the program writes for the user, each through the writer its
 // window calls: under a file size limit smaller than the new file, the save says it failed, which
-// file and why, the old file stays whole and no temporary file is left; without the limit it
-// saves.
+// file and why, the old file stays whole (or, saved for the first time, no file appears) and no
+// temporary file is left; without the limit it saves.
 TEST_F(SafeSave, EveryFileTheUserKeepsIsLeftWholeByAFailedSave) {
     fs::create_directories(root / "sources");
     const QString picture = QString::fromStdString((root / "sources" / "plan.png").string());
@@ -167,7 +181,8 @@
          }},
         {"year-try.try",
          [&](const fs::path &f) {
-             ui.Script({kv::MsgAnswer::Yes}); // replace the climate file of that name
+             if (fs::exists(f))
+                 ui.Script({kv::MsgAnswer::Yes}); // replace the climate file of that name
              return Boxed(!kv::ImportDwdClimate(climateSource, f.parent_path()).empty());
          }},
         {"settings_Report.inf",
@@ -185,35 +200,40 @@
              return Boxed(project->SavePlanImage(QString::fromStdString(f)));
          }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.file);
-        const fs::path folder = root / fs::path(c.file).stem();
-        fs::create_directories(folder);
-        const fs::path file = folder / c.file;
-        const std::string old = "The file saved before, which a failed save must leave whole.\r\n";
-        MainFixture::WriteFile(QString::fromStdString(file), QByteArray::fromStdString(old));
-        ui.Clear();
-        Told told;
-        {
-            FileSizeLimit limit(2048);
+    // Each over an old file, then under a name that no file has yet.
+    for (const Case &c : cases)
+        for (const bool replaces : {true, false}) {
+            SCOPED_TRACE(std::string(c.file) + (replaces ? " over an old file" : " as a new file"));
+            const fs::path folder =
+                root / fs::path(c.file).stem() / (replaces ? "replaced" : "new");
+            fs::create_directories(folder);
+            const fs::path file = folder / c.file;
+            std::optional<std::string> old;
+            if (replaces) {
+                old = "The file saved before, which a failed save must leave whole.\r\n";
+                MainFixture::WriteFile(QString::fromStdString(file),
+                                       QByteArray::fromStdString(*old));
+            }
+            ui.Clear();
+            Told told;
+            {
+                FileSizeLimit limit(2048);
+                told = c.save(file);
+            }
+            EXPECT_FALSE(told.saved);
+            // The file is named with the reason, whether or not the writer adds a heading.
+            EXPECT_NE(
+                told.text.find(file.string() + "\r\n\nThe file is larger than the system allows."),
+                std::string::npos)
+                << told.text;
+            ExpectLeftAsBefore(file, old);
+
+            ui.Clear();
             told = c.save(file);
+            EXPECT_TRUE(told.saved) << told.text;
+            EXPECT_GT(SavedBytes(file).size(), 2048u);
+            EXPECT_EQ(FolderNames(folder), std::vector<std::string>{c.file});
         }
-        EXPECT_FALSE(told.saved);
-        // The file is named with the reason, whether or not the writer adds a heading.
-        EXPECT_NE(
-            told.text.find(file.string() + "\r\n\nThe file is larger than the system allows."),
-            std::string::npos)
-            << told.text;
-        const std::string left = SavedBytes(file);
-        EXPECT_TRUE(left == old) << "the old file became " << left.size() << " bytes";
-        EXPECT_EQ(FolderNames(folder), std::vector<std::string>{c.file});
-
-        ui.Clear();
-        told = c.save(file);
-        EXPECT_TRUE(told.saved) << told.text;
-        EXPECT_GT(SavedBytes(file).size(), 2048u);
-        EXPECT_EQ(FolderNames(folder), std::vector<std::string>{c.file});
-    }
 }
 
 #if KV_HAVE_XLSXWRITER
@@ -268,6 +288,46 @@
     EXPECT_TRUE(strings.contains("Project: " + name));
     EXPECT_TRUE(strings.contains(variant));
 }
+
+// The first export under a name has no old workbook to keep: when it fails, no workbook stands
+// under that name that could be taken for the export, and the next export puts a whole one there.
+TEST_F(SafeSave, AFailedFirstExportLeavesNoWorkbook) {
+    const fs::path folder = root / "first";
+    fs::create_directories(folder);
+    const fs::path file = folder / "compare.xlsx";
+    const auto exported = [&] {
+        return project->ExportComparison(QString::fromStdString(file.string()), false);
+    };
+    // The shared strings' part outgrows the limit, the packed workbook does not.
+    project->Work.NAME = "Town hall " + std::string(30000, 'x');
+    Tree()->Tree().GetFirstNode()->Item(0)->SetText("Variant " + std::string(30000, 'y'));
+    bool saved = true;
+    {
+        FileSizeLimit limit(40 * 1024);
+        saved = exported();
+    }
+    EXPECT_FALSE(saved);
+    ASSERT_EQ(ui.Boxes.size(), 1u);
+    EXPECT_EQ(ui.Boxes[0].Text.rfind("Can not save workbook: \r\n\n" + file.string() + "\r\n\n", 0),
+              0u)
+        << ui.Boxes[0].Text;
+    ExpectLeftAsBefore(file, std::nullopt);
+
+    // A name longer than a cell holds.
+    project->Work.NAME = std::string(40000, 'z');
+    ui.Clear();
+    EXPECT_FALSE(exported());
+    ASSERT_EQ(ui.Boxes.size(), 1u);
+    EXPECT_NE(ui.Boxes[0].Text.find("32,767"), std::string::npos) << ui.Boxes[0].Text;
+    ExpectLeftAsBefore(file, std::nullopt);
+
+    project->Work.NAME = "Town hall";
+    ui.Clear();
+    EXPECT_TRUE(exported()) << ::testing::PrintToString(ui.Texts());
+    EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"compare.xlsx"});
+    // A workbook is a zip archive.
+    EXPECT_EQ(SavedBytes(file).rfind("PK", 0), 0u);
+}
 #endif
 
 // A save killed before its rename leaves its temporary file beside the project. The next open of
